Rework how the authorization_code and refresh_token grants read their stored rows. Today redeemCode and refresh pull columns out of a live statement by number, and the same number means different things in the two grants: column 2 is the client id for a code but the tenant for a refresh token. Some of those reads also happen after the same row has been updated. We want each stored row read completely, under readable names, before anything is written. Refusal texts, the order of the checks, revocation and issued tokens must stay as they are.

Both grants start by looking up a secret by its hash, and both then work directly on the SqlStatement that found it. In redeemCode the statement selects nine columns, and in refresh it selects eight. Everything after that refers to the columns by position, so a reader has to count through the SELECT list to learn what a check compares. That is tolerable for a one-column lookup, but these two functions hold the most delicate decisions of the token endpoint.

The positions do not even agree between the two functions. In redeemCode, row.text(2) is client_id and is compared with clientId. In refresh, row.text(2) is tenant and is compared with tenant, while the client id sits at position 3. The optional integer at position 7 is used_at for a code and revoked_at for a refresh token. Somebody who has just read one function will easily misread the other, and the compiler cannot help, because a QString from the wrong column is still a QString.

redeemCode already shows the discomfort. It copies four of the columns into userId, issuedTenant, scope and challenge, but it leaves the client id, the redirect URI, the expiry, the use time and the family as numbered reads. The chain of checks therefore mixes names with positions. In refresh only the family id and the use time get names, and the final call passes row.text(1), row.text(2) and row.text(4) to issueTokens, which says nothing about what they are.

There is also an ordering awkwardness. redeemCode marks the code as used while the SELECT on that same row is still open, and only afterwards reads positions 6, 2 and 3 from it. refresh updates used_at and then takes the user, tenant and scope from the open statement. I do not claim that this gives wrong values today, since a stepped SQLite row should keep its results. Still, the correctness of the grant should not depend on the reader knowing that.

My approach is to give each table a small record type local to this source file, StoredCode and StoredRefreshToken, and one lookup function for each. The lookup runs the existing SELECT, copies every column into a named member and returns an optional that is empty when no row matches. The position numbers then appear in one place per table, directly beneath the SELECT list they refer to, and the grant logic reads as stored->expiresAt or stored->revokedAt.

For the code I reuse CodeGrant instead of repeating its six fields. That struct already describes what a code is bound to: user, tenant, client, redirect URI, scope and challenge. StoredCode holds a CodeGrant and adds the expiry, the use time and the family id. This makes it clear which part was fixed when the code was issued and which part describes its later life. A refresh token has no redirect URI or challenge, so it gets its own flat record.

A smaller alternative is to follow redeemCode's habit and add more local variables at the top of each lambda. That would name the values, but it would leave the statement open during the writes and put eight or nine declarations in front of the logic. Another alternative is named constants for the column positions. Those would have to exist twice with different numbers, and the wrong set could still be used by mistake. Private member functions would mean changing the class declaration for something no caller needs, so functions in an unnamed namespace that take a Database reference fit better.

Inside the lookups I assign the members one by one and avoid a single braced initialiser. Six adjacent QString values in an aggregate can be swapped without any complaint from the compiler, which is the very mistake I want to make harder. With one assignment per line, each position stands next to the name it fills and can be compared with the SELECT text just above it.

The Database header requires statements to be used inside transaction(), so both lookups must be called from within the transaction lambdas, as the present queries are. I state that in a comment above them. Because the SqlStatement is a local variable of the lookup, it is destroyed before the grant performs its UPDATE or calls revokeFamily or issueTokens. The caller works on copies that no later statement can affect.

The decisions themselves must not move. For a code, the replay check still comes before the used_at mark, and the expiry, tenant, client, redirect URI and verifier checks still follow it in that order. For a refresh token, tenant and client still come before revocation and expiry, and late reuse comes last. I keep these chains inline, because the late-reuse branch also revokes the family, and hiding that effect in a checking function would make it harder to follow.

The optional columns need the most care. A code whose used_at is set but whose family_id is null must still be refused as already used, without calling revokeFamily, so familyId remains an optional inside the record. For a refresh token, both used_at and revoked_at stay optional as well. Turning a null into zero would make a token that was never used look as if it had been used in 1970, and the grace comparison would then revoke its family.

Take a code with expires_at 1 300 000 that is redeemed when now is 1 300 000. At present row.integer(6) gives 1 300 000, the comparison with <= holds, and the refusal says that the code has expired. With the record, stored->expiresAt holds the same 1 300 000 and the same branch is taken. At 1 299 999 neither form refuses for expiry, and the tenant comparison comes next.

Now take an unexpired, unrevoked refresh token with used_at 1 000 000, presented by the right client at the right tenant. The grace period is 10 seconds. At 1 010 000 the difference is 10 000, which is not greater than 10 000, so the token still yields a new set. At 1 011 000 the difference is 11 000, so the family is revoked and the refusal says that the token has already been used. Both results are the same through row.optionalInteger(6) and through stored->usedAt.

Tests should pin down the outcomes and leave the record types alone. I would cover each refusal text of both grants, a replayed code with a family and one without, and the two grace-period moments above. It is also worth redeeming a code with a tenant that differs only in letter case, then refreshing and checking the user, scope and stored tenant in the result. That path uses most of the copied text columns, so a wrong position in either lookup would show up there. Callers such as Authority.cpp use redeemCode and refresh with the same signatures and need no adjustment.

@@ -17,6 +17,72 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+namespace {
+
+// One row of authorization_codes. The grant is what issueCode stored. The first attempt to redeem
+// the code sets usedAt, and only a successful one sets familyId.
+struct StoredCode {
+    CodeGrant grant;
+    qint64 expiresAt = 0;
+    std::optional<qint64> usedAt;
+    std::optional<QString> familyId;
+};
+
+// One row of refresh_tokens. The first rotation sets usedAt, and revoking the family sets revokedAt.
+struct StoredRefreshToken {
+    QString familyId;
+    QString userId;
+    QString tenant;
+    QString clientId;
+    QString scope;
+    qint64 expiresAt = 0;
+    std::optional<qint64> usedAt;
+    std::optional<qint64> revokedAt;
+};
+
+// Both lookups copy the whole row, so their statement is closed before the caller writes to the
+// table. They must be called inside Database::transaction; an unknown hash gives nullopt.
+std::optional<StoredCode> findCode(Database &db, const QString &codeHash)
+{
+    SqlStatement row = db.query("SELECT user_id, tenant, client_id, redirect_uri, scope, code_challenge, expires_at, used_at, family_id "
+                                "FROM authorization_codes WHERE code_hash = ?",
+                                codeHash);
+    if (!row.next())
+        return std::nullopt;
+    StoredCode stored;
+    stored.grant.userId = row.text(0);
+    stored.grant.tenant = row.text(1);
+    stored.grant.clientId = row.text(2);
+    stored.grant.redirectUri = row.text(3);
+    stored.grant.scope = row.text(4);
+    stored.grant.codeChallenge = row.text(5);
+    stored.expiresAt = row.integer(6);
+    stored.usedAt = row.optionalInteger(7);
+    stored.familyId = row.optionalText(8);
+    return stored;
+}
+
+std::optional<StoredRefreshToken> findRefreshToken(Database &db, const QString &tokenHash)
+{
+    SqlStatement row = db.query("SELECT family_id, user_id, tenant, client_id, scope, expires_at, used_at, revoked_at "
+                                "FROM refresh_tokens WHERE token_hash = ?",
+                                tokenHash);
+    if (!row.next())
+        return std::nullopt;
+    StoredRefreshToken stored;
+    stored.familyId = row.text(0);
+    stored.userId = row.text(1);
+    stored.tenant = row.text(2);
+    stored.clientId = row.text(3);
+    stored.scope = row.text(4);
+    stored.expiresAt = row.integer(5);
+    stored.usedAt = row.optionalInteger(6);
+    stored.revokedAt = row.optionalInteger(7);
+    return stored;
+}
+
+} // namespace
+
 TokenService::TokenService(Database &db, const Clock &clock, const Directory &directory, QByteArray signingKey, QString issuerOrigin)
     : m_db(db)
     , m_clock(clock)
@@ -65,18 +131,16 @@
     // Each outcome is committed, even a refusal: a refused attempt also uses the code up.
     std::optional<OAuthError> refusal;
     IssuedTokens tokens = m_db.transaction([&]() -> IssuedTokens {
-        SqlStatement row = m_db.query("SELECT user_id, tenant, client_id, redirect_uri, scope, code_challenge, expires_at, used_at, family_id "
-                                      "FROM authorization_codes WHERE code_hash = ?",
-                                      Crypto::sha256Hex(code));
-        if (!row.next()) {
+        const std::optional<StoredCode> stored = findCode(m_db, Crypto::sha256Hex(code));
+        if (!stored) {
             refusal = OAuthError::invalidGrant(QStringLiteral("The authorization code is not valid."));
             return {};
         }
-        const QString userId = row.text(0), issuedTenant = row.text(1), scope = row.text(4), challenge = row.text(5);
-        if (row.optionalInteger(7)) {
+        const CodeGrant &grant = stored->grant;
+        if (stored->usedAt) {
             // A replayed code may have been stolen: withdraw what it was exchanged for.
-            if (const auto family = row.optionalText(8))
-                revokeFamily(*family);
+            if (stored->familyId)
+                revokeFamily(*stored->familyId);
             refusal = OAuthError::invalidGrant(QStringLiteral("The authorization code has already been used."));
             return {};
         }
@@ -85,15 +149,15 @@
         m_db.run("UPDATE authorization_codes SET used_at = ? WHERE code_hash = ?", now, Crypto::sha256Hex(code));
         // The checks run in this order and the first failure wins. The tenant is compared
         // case-insensitively, while the client id and the redirect URI must match exactly.
-        if (row.integer(6) <= now)
+        if (stored->expiresAt <= now)
             refusal = OAuthError::invalidGrant(QStringLiteral("The authorization code has expired."));
-        else if (issuedTenant.compare(tenant, Qt::CaseInsensitive) != 0)
+        else if (grant.tenant.compare(tenant, Qt::CaseInsensitive) != 0)
             refusal = OAuthError::invalidGrant(QStringLiteral("The authorization code was issued for another organisation."));
-        else if (row.text(2) != clientId)
+        else if (grant.clientId != clientId)
             refusal = OAuthError::invalidGrant(QStringLiteral("The authorization code was issued to another client."));
-        else if (row.text(3) != redirectUri)
+        else if (grant.redirectUri != redirectUri)
             refusal = OAuthError::invalidGrant(QStringLiteral("The redirect_uri does not match the one of the authorization request."));
-        else if (challengeFor(codeVerifier) != challenge)
+        else if (challengeFor(codeVerifier) != grant.codeChallenge)
             refusal = OAuthError::invalidGrant(QStringLiteral("The code_verifier does not match the code_challenge."));
         // A refused code keeps a null family_id, so replaying it later finds no family to revoke.
         if (refusal)
@@ -102,7 +166,7 @@
         // Storing it on the code row lets a replay of this code find those tokens and revoke them.
         const QString familyId = Crypto::randomToken(16);
         m_db.run("UPDATE authorization_codes SET family_id = ? WHERE code_hash = ?", familyId, Crypto::sha256Hex(code));
-        return issueTokens(userId, issuedTenant, clientId, scope, familyId);
+        return issueTokens(grant.userId, grant.tenant, clientId, grant.scope, familyId);
     });
     // The refusal is thrown only after the transaction lambda has returned normally, so the
     // used_at mark and any revocation are part of the committed outcome.
@@ -117,27 +181,24 @@
     std::optional<OAuthError> refusal;
     IssuedTokens tokens = m_db.transaction([&]() -> IssuedTokens {
         const QString hash = Crypto::sha256Hex(refreshToken);
-        SqlStatement row = m_db.query("SELECT family_id, user_id, tenant, client_id, scope, expires_at, used_at, revoked_at "
-                                      "FROM refresh_tokens WHERE token_hash = ?",
-                                      hash);
-        if (!row.next()) {
+        const std::optional<StoredRefreshToken> stored = findRefreshToken(m_db, hash);
+        if (!stored) {
             refusal = OAuthError::invalidGrant(QStringLiteral("The refresh token is not valid."));
             return {};
         }
-        const QString familyId = row.text(0);
         // Tenant and client are checked before revocation and expiry. A token presented at the
         // wrong tenant or by another client is therefore refused without touching its family.
-        if (row.text(2).compare(tenant, Qt::CaseInsensitive) != 0)
+        if (stored->tenant.compare(tenant, Qt::CaseInsensitive) != 0)
             refusal = OAuthError::invalidGrant(QStringLiteral("The refresh token was issued for another organisation."));
-        else if (row.text(3) != clientId)
+        else if (stored->clientId != clientId)
             refusal = OAuthError::invalidGrant(QStringLiteral("The refresh token was issued to another client."));
-        else if (row.optionalInteger(7))
+        else if (stored->revokedAt)
             refusal = OAuthError::invalidGrant(QStringLiteral("The refresh token has been revoked. Sign in again."));
-        else if (row.integer(5) <= now)
+        else if (stored->expiresAt <= now)
             refusal = OAuthError::invalidGrant(QStringLiteral("The refresh token has expired. Sign in again."));
-        else if (const auto usedAt = row.optionalInteger(6); usedAt && now - *usedAt > kRefreshReuseGraceSeconds * 1000LL) {
+        else if (stored->usedAt && now - *stored->usedAt > kRefreshReuseGraceSeconds * 1000LL) {
             // Replayed long after rotation: treat the whole chain as compromised.
-            revokeFamily(familyId);
+            revokeFamily(stored->familyId);
             refusal = OAuthError::invalidGrant(QStringLiteral("The refresh token has already been used. Sign in again."));
         }
         if (refusal)
@@ -147,7 +208,7 @@
         m_db.run("UPDATE refresh_tokens SET used_at = coalesce(used_at, ?) WHERE token_hash = ?", now, hash);
         // The new pair keeps the old token's family, user, scope and stored tenant; the tenant
         // passed in only had to match the stored one case-insensitively.
-        return issueTokens(row.text(1), row.text(2), clientId, row.text(4), familyId);
+        return issueTokens(stored->userId, stored->tenant, clientId, stored->scope, stored->familyId);
     });
     if (refusal)
         throw *refusal;
